When a serial port is opened, its line settings arrive as texts, and a text that cannot be read is turned into an ordinary number. For stop bits and parity that number is 0, which is a valid choice, so a parity text such as "none" silently sets the port to no parity, although the comment there promises that the port keeps what it had. Please make an unreadable or out-of-range setting text distinct from any real value, and leave the port's line settings alone in that case. The open should still succeed, and readable texts should work as before.

The weakness sits in how the setting texts become numbers. `decimal` calls `platform::textToInt32`, which already answers with an optional, and then flattens that answer with `value_or(0)`. From that point on, a text that is no number and the text "0" look exactly the same to the code that follows.

The comment above `decimal` says that every setting refuses 0, so that the port keeps what it had. That holds for the baud rate, because `Fun_设置串口参数` rejects `baud <= 0`. It does not hold for the two settings checked by `stopBits > 2` and `parity > 4`: 0 passes both checks, and it means one stop bit and no parity.

`smallNumber` adds a second special number. A value outside 0 to 255 becomes 255, which works for stop bits and parity because 255 exceeds both limits. For data bits, no check in this code looks at the value, so 255 is stored in the settings and handed to `platform::writeSerialLineSettings`. The platform most likely refuses it, but the code relies on that refusal rather than recognising a bad text itself.

Take an open with the texts "115200", "8", "0" and "none". Today `smallNumber` gives 0 for "none", the check `parity > 4` is false, and the code tries to write 115200 baud with `SerialParity::None`. The caller gets a parity that nobody asked for, and nothing marks it as a guess. With the new code the parity has no value, the settings call is skipped, and the port keeps its own line settings.

Now take "300" as the stop bits. Today it becomes 255, `stopBits > 2` is true, and the settings call returns false. With the new code `byteNumber` gives no value, and the settings call is not made at all. The result for the port is the same, but the reason is now stated directly instead of depending on 255 lying above a limit checked in another function.

The clearest fix is to keep the optional that `platform::textToInt32` already returns. I considered making `decimal` fall back to -1 or another number, but that only moves the special value, and each setting would still need a check that happens to reject it. `std::optional` lets the caller look at the absence before it uses a number.

All four texts belong to one configuration, so I read them together. `lineNumbers` returns a small `LineNumbers` struct when every text is usable, and no value otherwise. Applying the readable ones and skipping the rest would leave a port with a mixture of old and new settings, which is harder to diagnose than a port that did not change. It would also differ from the existing rule that a refused settings call leaves the port untouched.

The split between the two kinds of check matters. `byteNumber` only decides whether a text is a number from 0 to 255, and `lineNumbers` places no range on the baud rate beyond being a 32-bit number. Whether a number is an acceptable setting remains the job of `Fun_设置串口参数`, which still rejects `baud <= 0`. A baud text of "0" or "-5" therefore reaches that function and is refused there, as it is today.

Inside `Fun_设置串口参数` the same habit shows in another form: the limits 2 and 4 are bare numbers that must agree with the enumerators of `SerialStopBits` and `SerialParity`, and the casts come later, apart from the checks. I replace them with `stopBitsFrom` and `parityFrom`, which return the enumerator or no value. Each switch names the accepted enumerators, so a reader does not have to look up what 2 or 4 stands for.

Casting the number before the switch is safe, because both enums have `std::uint8_t` as their fixed underlying type, and every byte is therefore a representable value. A number without an enumerator falls out of the switch and gives `std::nullopt`. The accepted ranges stay 0 to 2 for stop bits and 0 to 4 for parity, and the signature of `Fun_设置串口参数` stays as it is, so a direct caller with numbers gets the same answers.

The result of an open must not change with this. `opened` still depends only on `hCom`, and the time-outs are still set after the line settings, whether or not those were applied. A port with an unreadable parity text therefore still opens and is still used, which is how the code already treats a port that refuses its settings.

The program opens its port with "115200" as the baud rate, and the serial link tests use "115200", "8", "0" and "0". These texts give 115200, 8, 0 and 0 before and after, with `One` and `None` for the last two, so normal use sees no difference. The difference a caller can notice is with a stop-bits or parity text that is no number, including an empty one.

Three comments need care. The one that claims every setting refuses 0 goes away with `decimal`. The one on `kEndOfFileChar` says the character is passed on every open, which stops being true once the settings call can be skipped, so I tie it to the line settings instead. The overview at the top should also say that the line settings depend on all four texts being usable.

A test should open a pseudo-terminal whose line settings are known and differ from the requested ones, pass "none" or an empty text as the parity, and expect the open to succeed with those settings intact. The same check for stop bits covers the other setting where 0 is valid. A case with "300" and one with four good texts would pin down that out-of-range texts are still refused and that readable ones are still applied.

@@ -2,7 +2,8 @@
  * Opens, configures, reads, writes and closes one serial port whose handle lives in the single
  * `PortValues` returned by `portValues()`, and lists the free port numbers in a combo box.
  * `Fun_串口初始化` closes any previous handle, opens the new port, records its handle and open problem,
- * then applies the line settings and 1 ms time-outs. Reads and writes always go through
+ * then applies the line settings (when all four of their texts give usable numbers) and 1 ms
+ * time-outs. Reads and writes always go through
  * `portValues().hCom`, so they act on whichever port was opened last. Text forms convert between
  * bytes and space-separated hex digits around `readPort` and `writePort`.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace M_项目使用 {
@@ -29,24 +31,67 @@
 namespace {
 
 constexpr int kListedPorts = 30;
-// Passed as the end-of-file character on every open; the value's meaning is left to the platform
-// settings.
+// Passed as the end-of-file character with the line settings that an open applies; the value's
+// meaning is left to the platform settings.
 constexpr std::uint8_t kEndOfFileChar = 26;
 // Each of the five time-outs gets this value, so a read returns after about 1 ms even when no
 // bytes came.
 constexpr std::int32_t kTimeoutMs = 1;
 
-// A decimal text as a number; anything else counts as 0, which every setting
-// refuses, so the port keeps what it had.
-std::int32_t decimal(const QString& text) {
-    return platform::textToInt32(text).value_or(0);
-}
-
-// An out-of-range value becomes 255, which the stop-bits and parity checks reject. For example,
-// "300" gives 255 and the settings call fails, so the port keeps its old settings.
-std::uint8_t smallNumber(const QString& text) {
-    const std::int32_t value = decimal(text);
-    return value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 255;
+// The line settings that an open takes as texts, read as numbers.
+struct LineNumbers {
+    std::int32_t baud = 0;
+    std::uint8_t dataBits = 0;
+    std::uint8_t stopBits = 0;
+    std::uint8_t parity = 0;
+};
+
+// A text as a number from 0 to 255. Any other text gives no value, so it cannot be mistaken for
+// a setting: 0 is a valid choice of stop bits and of parity.
+std::optional<std::uint8_t> byteNumber(const QString& text) {
+    const std::optional<std::int32_t> value = platform::textToInt32(text);
+    if (!value || *value < 0 || *value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
+// All four numbers, or no value when one of the texts does not give its number. Whether the port
+// accepts the numbers is checked where they are applied.
+std::optional<LineNumbers> lineNumbers(const QString& baud, const QString& dataBits,
+                                       const QString& stopBits, const QString& parity) {
+    const auto baudNumber = platform::textToInt32(baud);
+    const auto dataBitsNumber = byteNumber(dataBits);
+    const auto stopBitsNumber = byteNumber(stopBits);
+    const auto parityNumber = byteNumber(parity);
+    if (!baudNumber || !dataBitsNumber || !stopBitsNumber || !parityNumber)
+        return std::nullopt;
+    return LineNumbers{*baudNumber, *dataBitsNumber, *stopBitsNumber, *parityNumber};
+}
+
+// The stop bits that a number stands for; no value when it stands for none.
+std::optional<platform::SerialStopBits> stopBitsFrom(std::uint8_t number) {
+    const auto stopBits = static_cast<platform::SerialStopBits>(number);
+    switch (stopBits) {
+    case platform::SerialStopBits::One:
+    case platform::SerialStopBits::OneAndHalf:
+    case platform::SerialStopBits::Two:
+        return stopBits;
+    }
+    return std::nullopt;
+}
+
+// The parity that a number stands for; no value when it stands for none.
+std::optional<platform::SerialParity> parityFrom(std::uint8_t number) {
+    const auto parity = static_cast<platform::SerialParity>(number);
+    switch (parity) {
+    case platform::SerialParity::None:
+    case platform::SerialParity::Odd:
+    case platform::SerialParity::Even:
+    case platform::SerialParity::Mark:
+    case platform::SerialParity::Space:
+        return parity;
+    }
+    return std::nullopt;
 }
 
 // Clamps negative values, so -5 becomes 0 instead of wrapping to a huge unsigned time-out.
@@ -81,13 +126,15 @@
     // The current settings are read first, so the fields not replaced here keep their values. If
     // that read fails, nothing is written.
     auto settings = platform::readSerialLineSettings(handle);
+    const auto knownStopBits = stopBitsFrom(stopBits);
+    const auto knownParity = parityFrom(parity);
     // Every check runs before any field changes, so a refused call leaves the port untouched.
-    if (!settings || baud <= 0 || stopBits > 2 || parity > 4)
+    if (!settings || baud <= 0 || !knownStopBits || !knownParity)
         return false;
     settings->baudRate = static_cast<std::uint32_t>(baud);
     settings->dataBits = dataBits;
-    settings->stopBits = static_cast<platform::SerialStopBits>(stopBits);
-    settings->parity = static_cast<platform::SerialParity>(parity);
+    settings->stopBits = *knownStopBits;
+    settings->parity = *knownParity;
     settings->endOfFileChar = endOfFileChar;
     return platform::writeSerialLineSettings(handle, *settings);
 }
@@ -116,9 +163,12 @@
     // Success depends only on the handle. The setters' results below are ignored.
     const bool opened = portValues().hCom != 0;
     if (opened) {
-        // A port that refuses these keeps the settings it had; it is used all the same.
-        Fun_设置串口参数(portValues().hCom, decimal(baud), smallNumber(dataBits),
-                         smallNumber(stopBits), smallNumber(parity), kEndOfFileChar);
+        // The port keeps the line settings it had when a text gives no usable number or when it
+        // refuses the numbers; it is used all the same.
+        if (const auto line = lineNumbers(baud, dataBits, stopBits, parity)) {
+            Fun_设置串口参数(portValues().hCom, line->baud, line->dataBits, line->stopBits,
+                             line->parity, kEndOfFileChar);
+        }
         Fun_设置超时(portValues().hCom, kTimeoutMs, kTimeoutMs);
     }
     platform::pumpEvents();
